The detail header draws its pictures once, when an item is set, and leaves them as they are until the next item. If the window then moves to a screen with another pixel density, the kind icon and the environment dot look blurred or needlessly scaled. If the desktop switches between light and dark, the kind icon and the outline star keep the old theme's colours and can be hard to see. The pictures should match the current screen and palette while the same item stays open, with the header otherwise looking and behaving as it does today.

The root of the problem is that setItem() turns live properties of the widget into finished pictures. It reads devicePixelRatioF() once for the kind icon and once for the dot, and it reads palette() once for the outline star. The results go into m_icon, m_dot and m_favorite, and these lines keep no record of how they were made. When the ratio or the palette changes later, there is nothing to rebuild them from.

setItem() runs when the detail view has an item to show, so a user who keeps one item open can live with stale pictures for a long time. Dragging the window to a second monitor or letting the desktop go dark in the evening is ordinary use. Neither is a reason for the detail view to set the item again.

Take a prod item shown on a screen with ratio 1. At present the dot is drawn with one device pixel per logical pixel, dotSize on each side. After the window moves to a screen with ratio 2, m_dot still holds that pixmap, so it is stretched over twice as many device pixels in each direction and its edge goes soft. With the new code the label notices on its next paint that it last drew at 1 while its ratio is now 2, and it calls dot() again with 2.

The second case is an item that is not a favourite, opened under a light palette. At present the star is tinted with that palette's secondary colour, and the tint is baked into the icon because symbolIcon() with a colour draws in that colour in every mode. After a switch to dark, the grey chosen for a light background stays. With the new code the palette change calls showStar() again, which asks for the secondary colour of the header's new palette. For a favourite, the same call sets the yellow star again and nothing visible changes.

The obvious place for this would be a changeEvent() override on DetailHeader, with the current item kept as a member. Both need new declarations in the class, and I want to leave its interface alone. The pictures belong to child widgets anyway, so I can put the responsibility there with small helper classes local to this source file.

For the icon and the dot I use a QLabel subclass, PictureLabel, which stores a function from pixel ratio to pixmap. Setting the function draws at once, so the label holds a pixmap as soon as setItem() has run, just as now. I considered painting straight onto the widget in paintEvent(), but then pixmap() would be empty and the label would need its own size hint and alignment. Keeping a real pixmap leaves those to QLabel.

A palette change reaches the label as QEvent::PaletteChange in changeEvent(), and it redraws there. For the kind icon it matters that kindPicture() calls symbolIcon() afresh each time instead of holding on to a QIcon. The untinted symbol is meant to follow the palette's text colour, but whether an existing icon does so after a switch depends on its engine, and a new lookup avoids relying on that. The dot is redrawn too, although its colour is chosen from the environment alone, and that costs one tiny ellipse.

For the pixel ratio I compare at paint time instead of listening for an event. Qt's dedicated event for a changed ratio only exists in newer Qt 6 releases, and I don't want to tie this file to one of them. Checking in paintEvent() also covers a label that was hidden during the move, since it must paint before anyone can see it.

Calling setPixmap() from paintEvent() schedules one more repaint, so I have to be sure it settles. That is why PictureLabel remembers the ratio it asked for in m_drawnRatio and does not look at the pixmap's own ratio. QIcon::pixmap() may return a smaller picture with a lower ratio when a theme icon has no large version. Comparing against that would never match and would repaint forever. With the requested ratio stored, the second paint finds equality and stops.

The star needs another route, because the button comes from iconButton() and cannot be my own subclass. Its pixel ratio is no concern, since a tool button holds a QIcon and renders it while painting. Only the tint goes stale. An event filter on the header, StarTint, listens for PaletteChange there and refreshes the icon. I watch the header and not the button because setItem() takes the tint from the header's palette, and both paths should use the same source.

The filter must know whether the star is filled, and no member holds that. I store it as a dynamic property on m_favorite, set in setItem() just before the icon is drawn. Reading it back from the tooltip would break under translation. If the palette changes before any item is set, the property is missing and reads as false, so the button gets the outline star, which suits a header that is still empty.

In setItem() the members are still typed as QLabel*, so I reach the new method through static_cast. That is safe because the constructor creates m_icon and m_dot as PictureLabel, and I say so in a comment next to the first cast. The drawing functions capture the kind and the environment by value, so they stay valid after the SecretItem reference is gone. An item without an environment still leaves the dot's earlier drawing in place, and the dot is hidden as before.

Lifetimes need a little care. StarTint is a child of the header, so it goes away with it and needs no explicit cleanup. It keeps a plain pointer to the star button, which is also owned by the header. The filter only touches that pointer on a palette change, and I do not expect one to be delivered while the header is tearing down its children.

A test can set a non-favourite item, give the header a palette with a different secondary text colour, and check that an image of the favourite button's icon changes. A second check should confirm that a favourite stays yellow across the same switch. The ratio path is harder to pin down, because an offscreen platform usually has a single ratio. There I would at least check that repeated paints do not keep replacing the label's pixmap, and then try a real move between two monitors by hand.

@@ -4,7 +4,8 @@
  * and name, and a trash mark. setItem() fills all of it from one item and switches the buttons.
  * Outside the Trash it shows Favorite, Edit and Move to Trash; in the Trash, Restore and Delete
  * Permanently. Icons and the dot are drawn at the widget's device pixel ratio so they stay sharp
- * on high-density screens.
+ * on high-density screens. They are drawn again when that ratio or the palette changes, so an item
+ * left open keeps matching its screen and the desktop's light or dark theme.
  */
 #include "ui/DetailHeader.h"
 
@@ -12,12 +13,17 @@
 #include "models/KindVocabulary.h"
 #include "ui/WidgetStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillvane {
 
@@ -43,6 +49,99 @@
     return pixmap;
 }
 
+// The kind's picture at the logical icon size. The icon is looked up on every call, so it takes
+// the palette's text colour of that moment.
+QPixmap kindPicture(SecretKind kind, qreal pixelRatio)
+{
+    return symbolIcon(kindSymbol(kind)).pixmap(QSize(kindIconSize, kindIconSize), pixelRatio);
+}
+
+// A label that knows how to draw its picture, not just the finished pixmap, and draws it again when
+// the palette or the device pixel ratio is no longer the one it was drawn for.
+class PictureLabel : public QLabel
+{
+public:
+    using Draw = std::function<QPixmap(qreal pixelRatio)>;
+
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setDraw(Draw draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    // Compares the ratio here so that a label hidden during a move to another screen catches up too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        if (!m_draw) {
+            return;
+        }
+        // The requested ratio is kept, as a small theme icon may come back with a lower one.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_draw(m_drawnRatio));
+    }
+
+    Draw m_draw;
+    qreal m_drawnRatio = 0;
+};
+
+// Set on the Favorite button, so its star can be drawn again without the item.
+constexpr char filledProperty[] = "filled";
+
+// A favourite shows a filled yellow star; otherwise an outline star in the palette's secondary
+// tone.
+void showStar(QToolButton* button, const QPalette& palette)
+{
+    button->setIcon(button->property(filledProperty).toBool()
+                        ? symbolIcon(Symbol::starFill, color(NamedColor::yellow))
+                        : symbolIcon(Symbol::star, color(NamedColor::secondary, palette)));
+}
+
+// Tints the star again whenever the header's palette changes. Owned by the header.
+class StarTint : public QObject
+{
+public:
+    StarTint(QToolButton* star, QWidget* header)
+        : QObject(header)
+        , m_star(star)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            showStar(m_star, static_cast<QWidget*>(watched)->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_star;
+};
+
 } // namespace
 
 DetailHeader::DetailHeader(QWidget* parent)
@@ -52,7 +151,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(12);
 
-    m_icon = new QLabel(this);
+    m_icon = new PictureLabel(this);
     // Six pixels larger than the icon, leaving three pixels of room on each side around the
     // centred picture.
     m_icon->setFixedSize(kindIconSize + 6, kindIconSize + 6);
@@ -71,7 +170,7 @@
     auto* caption = new QHBoxLayout;
     caption->setSpacing(5);
     m_kind = new QLabel(this);
-    m_dot = new QLabel(this);
+    m_dot = new PictureLabel(this);
     m_environment = new QLabel(this);
     // Its text is set once here; setItem() only shows or hides it.
     m_trashMark = new QLabel(tr("· In Trash"), this);
@@ -96,6 +195,7 @@
     m_trash = iconButton(Symbol::trash, tr("Move to Trash"), tr("Move to Trash"), this);
     m_restore = iconButton(Symbol::arrowUturnBackward, tr("Restore"), tr("Restore"), this);
     m_delete = iconButton(Symbol::trashSlash, tr("Delete Permanently"), tr("Delete Permanently"), this);
+    new StarTint(m_favorite, this);
     m_favorite->setObjectName(QStringLiteral("favorite"));
     m_edit->setObjectName(QStringLiteral("edit"));
     m_trash->setObjectName(QStringLiteral("trash"));
@@ -114,24 +214,26 @@
 
 void DetailHeader::setItem(const SecretItem& item, bool inTrash)
 {
-    // Requested at the logical icon size and the widget's current device pixel ratio.
-    m_icon->setPixmap(symbolIcon(kindSymbol(item.kind)).pixmap(QSize(kindIconSize, kindIconSize), devicePixelRatioF()));
+    // The constructor creates m_icon and m_dot as PictureLabel, so both casts here are safe.
+    static_cast<PictureLabel*>(m_icon)->setDraw(
+        [kind = item.kind](qreal pixelRatio) { return kindPicture(kind, pixelRatio); });
     m_title->setText(QString::fromStdString(item.title));
     m_kind->setText(kindSingularTitle(item.kind));
     // Without an environment, the dot and name keep whatever they held before but are hidden just
     // below.
     if (item.environment) {
-        m_dot->setPixmap(dot(environmentColor(*item.environment), devicePixelRatioF()));
+        static_cast<PictureLabel*>(m_dot)->setDraw([environment = *item.environment](qreal pixelRatio) {
+            return dot(environmentColor(environment), pixelRatio);
+        });
         m_environment->setText(environmentTitle(*item.environment));
     }
     m_dot->setVisible(item.environment.has_value());
     m_environment->setVisible(item.environment.has_value());
     m_trashMark->setVisible(inTrash);
 
-    // A favourite shows a filled yellow star; otherwise an outline star in the palette's secondary
-    // tone.
-    m_favorite->setIcon(item.favorite ? symbolIcon(Symbol::starFill, color(NamedColor::yellow))
-                                      : symbolIcon(Symbol::star, color(NamedColor::secondary, palette())));
+    // The state stays on the button for StarTint, which draws the star again on a palette change.
+    m_favorite->setProperty(filledProperty, item.favorite);
+    showStar(m_favorite, palette());
     // The text names what a click would do.
     const QString favoriteText = item.favorite ? tr("Unfavorite") : tr("Favorite");
     m_favorite->setToolTip(favoriteText);
